The exchange choice tests apply every choice to settings that already hold method 3 and class 2. A choice of electronic posting that stored neither value would therefore pass, and so would a refused posting that wrote them before giving up. The refusal test also never looks at the mail notice, and most failure messages in the table test give only the method, which several choices can share. Please also check electronic exchange, posting, fax and the refusal on a new document's settings, compare every setting in these tests, and make each failed table comparison identify its method and class.

Before() returns settings with category 3 and exchangeClass 2, and both the table loop and the refusal test start from it. Those are exactly the values that an electronic posting is meant to produce. When the start and the expected result agree, the comparison cannot tell whether ApplyExchangeChoice stored a value or left the old one in place. The weakness is in the starting data of the tests, and I have no sign that the function itself is wrong.

Take the refused choice {3, 2, 29, ""}. Suppose ApplyExchangeChoice wrote category and exchangeClass first and only then noticed the empty deadline. Under the present test, category goes from 3 to 3 and exchangeClass from 2 to 2, so both comparisons pass although the settings were touched. Starting from a default-constructed Settings, category would go from 1 to 3 and exchangeClass from 0 to 2, and both comparisons would fail. The function's contract says that settings stay untouched on refusal, so this is worth pinning down.

The accepted choices have the same blind spot. With {3, 1, 31, ""} applied to Before(), a category of 3 afterwards proves nothing, because it was 3 already. Applied to a new document's settings, the expected result is category 3, class 1, services 31, an empty deadline, board 1 and mailNotice 0. For posting with a deadline, the expected result is category 3, class 2, services 29, that deadline, and 0 for both board and mailNotice. Here the method and the class have to be written for the check to pass.

I also want a fax choice from the same start. It should give category 2 with class and services 0, and it should leave board at 1 and mailNotice at 0, which are the defaults of ExchangeSettings. This shows that the posting options are carried over from whatever the document had, since their values here are simply the starting ones. Paper would be a weaker example, because a new document's category is already 1.

The refusal test has a second gap: it compares category, exchangeClass, services, deadline and board, but not mailNotice. A refusal that cleared only the mail notice would go unnoticed. Adding one more EXPECT_EQ there would close that gap, but the same list of fields is already spelled out in the table loop and would be needed again for the new document. I prefer one helper, ExpectSettings, that compares all six fields, so that no test can leave one out by accident. The comparisons made today all remain, because the helper covers each of them.

Moving the comparisons into a helper means that a failure is reported at a line inside it, so the calling test has to supply the context. At present only the category comparison prints both method and class, while the others print the method alone, and a failure in exchangeClass for method 3 does not say which class was chosen. A SCOPED_TRACE with method and class, set before the ASSERT_TRUE, covers the acceptance check and all six comparisons in the iteration. In the refusal test the trace gives the starting category, which is 3 for Before() and 1 for a new document, so the two starts can be told apart.

I considered changing Before() to other values instead. That would only move the blind spot to whichever choice matched the new values, and the table's expected posting options probably depend on the present ones. I also considered running the whole table from both starts, but then the expected board and mailNotice would have to depend on the start, which makes the table harder to read. A short separate test with literal expected values is clearer, and the refusal can loop over both starts because its expected result is always the start itself.

For the posting case I use a written date as the deadline rather than a placeholder letter, so the test does not depend on whether arbitrary text is accepted. Each choice in the new test begins from a fresh Settings(), since otherwise the result of one choice would become the start of the next and hide the same kind of mistake. Only the tests change, and no new include is needed, because gtest provides SCOPED_TRACE and testing::Message.

@@ -1,5 +1,6 @@
 // The exchange settings made of the dialog's buttons and fields: each method with each class,
 // the services as checked, and the posting class refused without a deadline, nothing kept.
+// The choices are applied to a posted document's settings and to a new document's.
 #include "dispatch/ExchangeChoice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 using Settings = QELFileData::ExchangeSettings;
 
+/// Compares every setting.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.exchangeClass, expected.exchangeClass);
+  EXPECT_EQ(actual.services, expected.services);
+  EXPECT_EQ(actual.deadline, expected.deadline);
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.mailNotice, expected.mailNotice);
+}
+
+/// The settings of a document that is already posted.
 Settings Before() {
   Settings settings;
   settings.category = 3;
@@ -42,25 +54,34 @@
   };
   for (const Case& c : cases) {
     Settings settings = Before();
-    ASSERT_TRUE(ApplyExchangeChoice(c.choice, settings)) << c.choice.method;
-    EXPECT_EQ(settings.category, c.category) << c.choice.method << "/" << c.choice.exchangeClass;
-    EXPECT_EQ(settings.exchangeClass, c.exchangeClass) << c.choice.method;
-    EXPECT_EQ(settings.services, c.services) << c.choice.method;
-    EXPECT_EQ(settings.deadline, c.deadline) << c.choice.method;
-    EXPECT_EQ(settings.board, c.board) << c.choice.method;
-    EXPECT_EQ(settings.mailNotice, c.mailNotice) << c.choice.method;
+    SCOPED_TRACE(testing::Message() << c.choice.method << "/" << c.choice.exchangeClass);
+    ASSERT_TRUE(ApplyExchangeChoice(c.choice, settings));
+    ExpectSettings(settings, {c.category, c.exchangeClass, c.services, c.deadline, c.board,
+                              c.mailNotice});
   }
 }
 
+TEST(ExchangeChoiceTest, ChangesTheSettingsOfANewDocument) {
+  // A new document goes by paper in the first class, so the method and the class must be stored.
+  Settings settings;
+  ASSERT_TRUE(ApplyExchangeChoice({3, 1, 31, ""}, settings));
+  ExpectSettings(settings, {3, 1, 31, "", 1, 0});
+  settings = Settings();
+  ASSERT_TRUE(ApplyExchangeChoice({3, 2, 29, "八十九年十二月三十一日"}, settings));
+  ExpectSettings(settings, {3, 2, 29, "八十九年十二月三十一日", 0, 0});
+  // Fax keeps the posting options the document starts with.
+  settings = Settings();
+  ASSERT_TRUE(ApplyExchangeChoice({2, -1, 29, ""}, settings));
+  ExpectSettings(settings, {2, 0, 0, "", 1, 0});
+}
+
 TEST(ExchangeChoiceTest, PostingWithoutDeadlineIsRefusedAndKeepsEverything) {
-  Settings settings = Before();
-  EXPECT_FALSE(ApplyExchangeChoice({3, 2, 29, ""}, settings));
-  const Settings before = Before();
-  EXPECT_EQ(settings.category, before.category);
-  EXPECT_EQ(settings.exchangeClass, before.exchangeClass);
-  EXPECT_EQ(settings.services, before.services);
-  EXPECT_EQ(settings.deadline, before.deadline);
-  EXPECT_EQ(settings.board, before.board);
+  for (const Settings& before : {Before(), Settings()}) {
+    SCOPED_TRACE(testing::Message() << "from category " << before.category);
+    Settings settings = before;
+    EXPECT_FALSE(ApplyExchangeChoice({3, 2, 29, ""}, settings));
+    ExpectSettings(settings, before);
+  }
 }
 
 TEST(ExchangeChoiceTest, CutsLongTextsOnACharacterBoundary) {
